The MIME type and charset tables refuse a document whose file-type id, charset id or internal charset number is stored as text, even when the text is a perfectly good number such as "106". That one document then keeps its whole table from loading. These three items should also be accepted as text that spells a whole decimal number, with an optional minus sign and with spaces or tabs around it, under the same range rules as number items. Text that is not such a number must still give the item's present status, and number items must load exactly as they do now.

ReadNumber asks ZDBItemGetNumber for the item and turns every failure into 0. ZDBItemGetNumber succeeds only when the first item of the name has the NUMBER type, so a text item "106" looks the same as a missing item. All three numeric fields treat 0 as invalid, so the reader returns ERR_MTS_FILEID_VALUE, ERR_MTS_CHARSET_VALUE or ERR_MTS_CHARSET_INTREG for a document that does hold a usable number.

The consequence is larger than one lost entry. A failing document frees the table being built, and MTSInit then reports that the table was not read. The conversion and reporting tasks load both tables through MTSInit, so a single id stored with the wrong item type leaves them without the data they need. The administrator maintains these documents, and a text value displays just like a number, so the mistake is easy to make and hard to spot.

The simplest idea is to have ReadNumber fall back to text and still return a double. I prefer not to, because its 0 already stands for missing, for not a number and for a real zero, and text adds more ways to fail. The three callers also each write their own range test on a double and then cast. A function that returns bool, takes the bounds and yields a LONG lets both item types go through the same limits. ReadWholeNumber replaces ReadNumber in that form, and the callers keep only the status they return and the zero rules that belong to their field.

Number items have to keep their exact behaviour, including fractions. The range test therefore still runs on the double before the cast, written as a negated conjunction so that a NaN fails. A file-type id of 12.5 still becomes 12, 0.5 still fails because it is below 1, and 65535.5 still fails because it is above 0xFFFF. A charset id of 0.5 passes the LONG range, is cut to 0 and is then refused by the separate zero test, as it is today. When the item is a NUMBER, the function decides from that value alone and does not look at the text form.

For text I use std::from_chars on a LONG rather than strtol or ZDBItemGetLong. ZDBItemGetLong returns its default for anything that is not a number, so it does not help here. std::from_chars does not depend on the locale, reports overflow as an error, and tells me where it stopped, so I can require that the whole text is used. It accepts a minus sign but not a plus sign, and in base 10 it stops at the "x" of "0x20". I am content to refuse both of those forms. Text such as "12.5" is refused too: cutting a fraction is existing behaviour for stored doubles, but in typed text it is more likely a mistake.

Blanks around the number deserve tolerance, because they cannot be seen in a form field. ParseWholeNumber strips spaces and tabs at both ends before parsing. Blanks inside the text, as in "1 06", still make it invalid, since the parser stops before the end. Text made only of blanks, and the empty result for a missing item, fail at the first search for a non-blank character.

The buffer needs one precaution. ZDBItemGetText copies at most bufferSize-1 characters and gives no sign that it cut anything, so a long text could lose its tail and leave a prefix that parses as a different number. With a buffer of 32 bytes, I refuse any text that fills all 31 available characters. The longest LONG takes 11 characters with its sign, so there is still room for ordinary blanks. A text list gives its first entry through the same call, so a list that starts with "106" is accepted as 106.

Take a file-type document whose id is the text " 106 ". Under the present lines ReadNumber returns 0, the test id >= 1 fails, and the result is ERR_MTS_FILEID_VALUE. Under the new lines the text is trimmed to "106", lies between 1 and 0xFFFF, and e->id becomes 106. The text "70000" parses but exceeds 0xFFFF, so it still gives ERR_MTS_FILEID_VALUE.

The internal number keeps its masking step. A text "-1" goes through the same cast to DWORD and the same 0xFFFF mask as the number -1, so both store 65535. A text "65536" is within the LONG range but masks to 0, and the zero test that follows still returns ERR_MTS_CHARSET_INTREG. The charset id accepts the full LONG range, and the text "2147483648" is refused because from_chars reports it as out of range.

A test should load one document of each kind with its numeric items stored as text and compare the entries with those from number items. It should also pin down the refusals: "abc", "12.5", "0", an out-of-range value and a text of 31 or more characters, each with the status of its field. A number item of 12.5 that loads as 12 would guard the unchanged path. The callers of MTSInit need no change, because the signatures, table layout and statuses are the same.

@@ -2,8 +2,11 @@
 // the two views of "mtatbls.zdb" read into table blocks, each document
 // checked against the rules of its table.  See mts.h.
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mta_collection.h"
@@ -27,6 +30,15 @@
 // The word that marks a file type's MIME type or extension as not known.
 constexpr std::string_view kUnknown = "unknown";
 
+// Number items kept as text: the blanks allowed around the number and the
+// buffer for the text (with the NUL).
+constexpr std::string_view kNumberBlanks = " \t";
+constexpr WORD kNumberTextSize = 32;
+
+// The bounds of the numbers that may be any LONG.
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
 bool IsUnknown(const char* text) {
   if (std::strlen(text) != kUnknown.size()) return false;
   for (std::size_t i = 0; i < kUnknown.size(); ++i)
@@ -46,10 +58,34 @@
   return true;
 }
 
-// A number item; 0 when missing or not a number.
-double ReadNumber(HANDLE note, const char* item) {
-  double v = 0;
-  return ZDBItemGetNumber(note, item, &v) ? v : 0;
+// The whole decimal number that `text` spells, blanks around it ignored.
+// False when it holds anything else or the number does not fit a LONG.
+bool ParseWholeNumber(std::string_view text, LONG* value) {
+  const std::size_t first = text.find_first_not_of(kNumberBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kNumberBlanks) - first + 1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc{} && stop == end;
+}
+
+// A number item from `low` to `high`, its fraction cut, or a text item that
+// spells a whole number in that range.  False when it is missing, not a
+// number or out of range.
+bool ReadWholeNumber(HANDLE note, const char* item, LONG low, LONG high, LONG* value) {
+  double number = 0;
+  if (ZDBItemGetNumber(note, item, &number)) {
+    if (!(number >= low && number <= high)) return false;
+    *value = static_cast<LONG>(number);
+    return true;
+  }
+  char buf[kNumberTextSize];
+  const WORD n = ZDBItemGetText(note, item, buf, kNumberTextSize);
+  if (n >= kNumberTextSize - 1) return false;  // may have been cut
+  LONG parsed = 0;
+  if (!ParseWholeNumber(std::string_view(buf, n), &parsed) || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
 }
 
 // The note ids of every entry of a collection, in view order.
@@ -67,8 +103,8 @@
 // Reads one file-type document into `e`; 0 or the status of its first
 // broken item.
 STATUS ReadFileIdDocument(HANDLE note, MTSFileIdEntry* e) {
-  const double id = ReadNumber(note, kFileIdValue);
-  if (!(id >= 1 && id <= 0xFFFF)) return ERR_MTS_FILEID_VALUE;
+  LONG id = 0;
+  if (!ReadWholeNumber(note, kFileIdValue, 1, 0xFFFF, &id)) return ERR_MTS_FILEID_VALUE;
   e->id = static_cast<WORD>(id);
   if (!ReadTextField(note, kFileIdType, e->type, sizeof e->type, &e->typeLength)) return ERR_MTS_FILEID_TYPE;
   if (!ReadTextField(note, kFileIdSubtype, e->subtype, sizeof e->subtype, &e->subtypeLength))
@@ -100,13 +136,11 @@
     for (WORD c = 0; c <= len; ++c) n.name[c] = static_cast<char>(std::tolower(static_cast<unsigned char>(buf[c])));
     n.length = len;
   }
-  const double csid = ReadNumber(note, kCharSetValue);
-  if (!(csid >= -2147483648.0 && csid <= 2147483647.0) || static_cast<LONG>(csid) == 0)
+  if (!ReadWholeNumber(note, kCharSetValue, kLongMin, kLongMax, &e->CSID) || e->CSID == 0)
     return ERR_MTS_CHARSET_VALUE;
-  e->CSID = static_cast<LONG>(csid);
-  const double intReg = ReadNumber(note, kCharSetIntReg);
-  if (!(intReg >= -2147483648.0 && intReg <= 2147483647.0)) return ERR_MTS_CHARSET_INTREG;
-  e->intReg = static_cast<DWORD>(static_cast<LONG>(intReg)) & 0xFFFF;
+  LONG intReg = 0;
+  if (!ReadWholeNumber(note, kCharSetIntReg, kLongMin, kLongMax, &intReg)) return ERR_MTS_CHARSET_INTREG;
+  e->intReg = static_cast<DWORD>(intReg) & 0xFFFF;
   if (e->intReg == 0) return ERR_MTS_CHARSET_INTREG;
   char type[2];
   if (ZDBItemGetText(note, kCharSetType, type, sizeof type) == 0) return ERR_MTS_CHARSET_TYPE;
